When a second partner's text arrives while the pop-up of the first is still open, only the newest pop-up is remembered. Pressing reply on the older one then selects the partner who wrote last, so an answer can go to the wrong person. The older pop-up also stays up when the reception pop-up is told to close, and may be up while the module says none is. A reply should go to the sender of the pop-up it was pressed on, and the open state and closing should cover every open pop-up. At most ten should be open; beyond that the oldest closes.

The module remembers a single pop-up. `g_dialog` points to the dialog shown last, `g_on` says whether that dialog is open, and `g_partner` holds the partner of the text received last. Nothing in `_q_app_bossmsg_show` closes a dialog that is already up, and the comment in `destructor_cb` says outright that an earlier one may still close later. So several pop-ups at once is a state the code expects, but it keeps proper data for only one of them.

The worst consequence is in the reply button. `_q_app_bossmsg_reply_btn_cb` ticks the partner whose index equals `g_partner`, whichever dialog the button belongs to. Suppose place 0 holds number 1001 and place 2 holds 1003. A text comes from 1001, and then one from 1003 while the first pop-up is still open. `g_partner` is now 2. If the user presses reply on the pop-up from 1001, the ticks become 0, 0, 1, 0 and the send selection starts with 1003 chosen.

The other two consequences concern the open state. `boss_msg_destroy` destroys only `g_dialog`, so the pop-up from 1001 stays on the screen after the close. If the user closes the pop-up from 1003 first, `destructor_cb` sets `g_on` to 0 and `is_boss_msg_on` answers 0, although the pop-up from 1001 is still in view. The short-message code branches on that answer, so a false 0 matters outside this module too.

What is missing is a record for each open pop-up. I want a small array, `g_popups`, whose entries hold the dialog pointer, the partner of its text and a sequence number. A null dialog pointer means that the entry is free. `g_dialog` and `g_on` then have no job left: `is_boss_msg_on` is 1 when any entry has a dialog, and `boss_msg_destroy` goes through the entries and destroys each dialog it finds.

The harder question is how the button callback learns which pop-up it belongs to. The callback gets a widget and the button index. I could look the widget up in the array, but I would first have to check which widget the dialog passes, and whether the dialog has already been destroyed by then. The dialog class describes its button handling as closing the dialog and reporting the selection, in that order, so a lookup by dialog pointer could well find an entry that has just been cleared.

The dialog class also has a second kind of selection callback with a user argument. That would carry the entry number neatly, but the callback returns an int whose meaning I would have to check, and `q_dialog_select` takes the plain kind. I prefer to stay with the call as it is used today.

So each entry gets its own callback function. `_q_app_bossmsg_reply_btn_cb` becomes a template over the entry number and passes that number to `popup_button`, which holds the present button logic. `reply_btn_cb_of` builds the table of these functions from an integer sequence, so the table always has `kPopups` functions. This works whatever widget arrives, and it needs only `<utility>` in addition.

The order of closing and reporting also decides what `destructor_cb` may clear. It sets only the dialog pointer of the matching entry to null and leaves the partner in place. If the choice is reported after the dialog has gone, the entry still holds the right partner. The partner is overwritten only when `_q_app_bossmsg_show` uses the entry for a new pop-up, or when `forget` resets the array.

The array needs a limit. `Q_BOSS_MAX`, the ten texts the store holds, is the natural one, and the store already lets its oldest text give way. `take_place` returns the first free entry and otherwise closes the pop-up with the lowest sequence number. With eleven texts and no pop-up closed, the present code leaves eleven dialogs up and knows one of them. The new code closes the first dialog on the eleventh text and knows the ten that remain.

When the oldest pop-up gives way, I clear its entry before calling `destroy`. If the destructor callback runs at once, it finds no matching entry and only lowers the protect counter. If the destruction is deferred, the entry may already belong to the new dialog, and the late callback still matches nothing, because the pointers differ. A selection of -1 reported on closing is harmless too, since `popup_button` acts only on 0 and 1.

The protect counter keeps its balance. Each shown pop-up still raises it once, and each destructor call still lowers it once, before any lookup. When `q_dialog_select` returns null, the raise is taken back as now, and the entry stays free because its dialog pointer is set only afterwards. One small cost is that the oldest pop-up has already been closed if the eleventh dialog cannot be made. The callback has to be known before the dialog exists, so I accept that.

`g_partner` stays, because `q_app_bossmsg_partner` reports it and the tests compare it after a reception. It still means the partner of the latest text and still keeps its value after the pop-up closes. Its comment has to change, though, since the button no longer reads it. `_q_app_bossmsg_show` copies it into the entry, so it must still be set before that call.

Two resets need care. The default partner of an entry has to be `kNoPartner`, not 0; otherwise a reply reported after `forget` would tick place 0 instead of reporting the assertion. `q_app_bossmsg_power_on_reset` now closes all the dialogs through `boss_msg_destroy` before `forget` drops the pointers. With a single pop-up, every path gives the same ticks, the same open state and the same assertion for a text without a partner.

A test should receive a text from 1001 and then one from 1003, press reply on the first dialog and expect the ticks 1, 0, 0, 0. A second case closes the newer dialog first and expects `is_boss_msg_on` to stay 1 until the older one closes as well. A third opens two and expects `boss_msg_destroy` to leave none, with the protect counter back at its start. The last receives eleven texts and checks that the first dialog is gone, and that a reply on the second still ticks its own sender.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "app_lib/xol-app-bossmsg/q_app_boss_db.h"
 #include "app/xol-app-main/xol_app_cm_ind.h"
@@ -20,17 +21,25 @@
 // Takes a partner's text from reception to reply. A received text is matched to a partner by
 // number, formatted for the pop-up, stored, counted as unread and then shown. The reply button
 // ticks that partner in the executive/secretary record and starts the send selection, which opens
-// the text window when there is a single partner and the partner window otherwise. The latest
-// pop-up and its partner are held in globals, and access to the shared record goes through the
-// lock helpers here.
+// the text window when there is a single partner and the partner window otherwise. Every open
+// pop-up has a place of its own that keeps its partner, so a reply goes to the sender of the
+// pop-up it was pressed on. The latest text and its partner are held in globals, and access to
+// the shared record goes through the lock helpers here.
 constexpr int kNoPartner = Q_CM_EXEC_PARTNERS;
 constexpr int kPopupText = 100;   // 99 bytes and the NUL
+constexpr int kPopups = Q_BOSS_MAX;   // as many open pop-ups as the store holds texts
+
+struct OpenPopup {
+  Zn_App_Dialog* dialog = nullptr;   // null: the place is free
+  int partner = kNoPartner;          // whom its reply button answers
+  uint32_t seq = 0;                  // the order of showing, the oldest lowest
+};
 
 _QBoss g_rx{};
 char g_popup[kPopupText];
 int g_partner = kNoPartner;
-Zn_App_Dialog* g_dialog = nullptr;
-int g_on = 0;
+OpenPopup g_popups[kPopups];
+uint32_t g_popup_seq = 0;
 QAppBossScreens g_screens{};
 
 // Leaves g_screens alone, so after the reset hook the registered windows can still be opened; the
@@ -39,8 +48,8 @@
   g_rx = _QBoss{};
   g_popup[0] = 0;
   g_partner = kNoPartner;
-  g_dialog = nullptr;
-  g_on = 0;
+  for (OpenPopup& p : g_popups) p = OpenPopup{};
+  g_popup_seq = 0;
 }
 const bool g_reset_hook = (sim::add_reset_hook([] { forget(); }), true);
 
@@ -86,27 +95,28 @@
 }
 
 void destructor_cb(Fl_Widget* w) {
-  // Each pop-up raised the counter once, so each one lowers it, even when it is no longer the
-  // tracked one.
+  // Each pop-up raised the counter once, so each one lowers it, even when it has lost its place
+  // to a newer one.
   JwCmProtectDialogSet(0);
-  // the module tracks the latest pop-up: an earlier one closing leaves it
-  if (w != g_dialog) return;
-  g_on = 0;
-  g_dialog = nullptr;
-}
-
-void _q_app_bossmsg_reply_btn_cb(Fl_Widget*, void* index) {
+  // Only the pointer goes: the button may be reported after the dialog has closed, and it still
+  // needs the partner of its place.
+  for (OpenPopup& p : g_popups)
+    if (p.dialog && w == p.dialog) p.dialog = nullptr;
+}
+
+// A button of the pop-up in the given place: 0 replies, 1 closes, -1 is no choice.
+void popup_button(int place, int button) {
   _QApp* app = q_app_get_handle();
-  const int button = (int)(intptr_t)index;
   if (button == 0) {
-    if (g_partner >= kNoPartner || !app->exec_secr) {
+    const int partner = g_popups[place].partner;
+    if (partner >= kNoPartner || !app->exec_secr) {
       q_assert_text("0");
       return;
     }
     lock(app);
     // Exactly one partner stays ticked. The start call below passes clear as 0, because clearing
     // would wipe this choice again.
-    for (int i = 0; i < Q_CM_EXEC_PARTNERS; ++i) set_sel(app->exec_secr, i, i == g_partner ? 1 : 0);
+    for (int i = 0; i < Q_CM_EXEC_PARTNERS; ++i) set_sel(app->exec_secr, i, i == partner ? 1 : 0);
     unlock(app);
     q_app_bossmsg_start(app, 1, 0);
   } else if (button == 1 && focus_rcv_store) {
@@ -114,18 +124,49 @@
   }
 }
 
+// The callback's argument is the button index alone, so every place has a callback of its own
+// that knows the place.
+template <int Place>
+void _q_app_bossmsg_reply_btn_cb(Fl_Widget*, void* index) {
+  popup_button(Place, (int)(intptr_t)index);
+}
+
+template <int... Place>
+Zn_Sel_Callback reply_btn_cb_of(int place, std::integer_sequence<int, Place...>) {
+  static const Zn_Sel_Callback cbs[] = {_q_app_bossmsg_reply_btn_cb<Place>...};
+  return cbs[place];
+}
+
+// A free place for a new pop-up; when all are taken the oldest pop-up closes and gives up its own.
+int take_place() {
+  int oldest = 0;
+  for (int i = 0; i < kPopups; ++i) {
+    if (!g_popups[i].dialog) return i;
+    if (g_popups[i].seq < g_popups[oldest].seq) oldest = i;
+  }
+  // Cleared before the destruction, so that the destructor callback, whenever it runs, cannot
+  // touch the pop-up that takes over the place.
+  Zn_App_Dialog* d = g_popups[oldest].dialog;
+  g_popups[oldest].dialog = nullptr;
+  d->destroy();
+  return oldest;
+}
+
 void _q_app_bossmsg_show() {
+  const int place = take_place();
   JwCmProtectDialogSet(1);
   char* names[2] = {str(507), str(9)};
-  Zn_App_Dialog* d = q_dialog_select(str(555), g_popup, 2, names, 0, _q_app_bossmsg_reply_btn_cb, 0, 0, 1);
+  Zn_Sel_Callback cb = reply_btn_cb_of(place, std::make_integer_sequence<int, kPopups>{});
+  Zn_App_Dialog* d = q_dialog_select(str(555), g_popup, 2, names, 0, cb, 0, 0, 1);
   if (!d) {
     // No pop-up means no destructor callback, so the raise above is taken back here.
     JwCmProtectDialogSet(0);
     return;
   }
   d->dialog_destructor_callback(destructor_cb);
-  g_dialog = d;
-  g_on = 1;
+  g_popups[place].dialog = d;
+  g_popups[place].partner = g_partner;
+  g_popups[place].seq = ++g_popup_seq;
   d->end();
   d->show();
 }
@@ -158,8 +199,8 @@
     std::snprintf(g_popup, sizeof g_popup, "%s\n%s\n%s %s(%s)", text, when, _q_strs_get(526), name, number);
   else
     std::snprintf(g_popup, sizeof g_popup, "%s\n%s\n%s %s", text, when, _q_strs_get(526), number);
-  // Set before the pop-up is shown, as the reply button reads it. It keeps its value after the
-  // pop-up closes, until the next text or a reset.
+  // Set before the pop-up is shown, as the pop-up's place takes it over for the reply button. It
+  // keeps its value after the pop-up closes, until the next text or a reset.
   g_partner = k;
   g_rx = _QBoss{};
   g_rx.id = Q_BOSS_NEW_ID;
@@ -216,10 +257,15 @@
 }
 
 void boss_msg_destroy() {
-  if (g_on && g_dialog) g_dialog->destroy();
-}
-
-int is_boss_msg_on() { return g_on; }
+  for (OpenPopup& p : g_popups)
+    if (p.dialog) p.dialog->destroy();
+}
+
+int is_boss_msg_on() {
+  for (const OpenPopup& p : g_popups)
+    if (p.dialog) return 1;
+  return 0;
+}
 
 void _q_app_boss_reserved_init() {
   _QApp* app = q_app_get_handle();
@@ -252,8 +298,8 @@
 const char* q_app_bossmsg_popup_text() { return g_popup; }
 int q_app_bossmsg_partner() { return g_partner; }
 void q_app_bossmsg_power_on_reset() {
-  // Destroyed before forget, which would lose the pointer to a pop-up still open.
-  if (g_dialog) g_dialog->destroy();
+  // Destroyed before forget, which would lose the pointers to the pop-ups still open.
+  boss_msg_destroy();
   forget();
   g_screens = QAppBossScreens{};
 }
